The refresh tests check the device properties and the order of the drive calls. They never look at what else a refresh leaves on the device: the typed attribute readings and the recorded reason for a failure. A host that reads those instead of the dictionary has no coverage here, so a shifted threshold or a lost failure reason would go unnoticed.

Please extend the refresh tests to cover the typed attribute readings after good, repeated, refused and unusable reads. They should also cover the recorded failure when the drive refuses to open, to enable SMART or to deliver its SMART data.

A refresh through `updateProperties` has more than one result. It fills the property dictionary, and the device also exposes `attributeRows()` with typed `AtaAttribute` values and `failure()` with the first thing that went wrong. The checks I am extending look only at the dictionary, at the journal of drive calls, at whether the access is closed afterwards and at whether `updateProperties` answers anything.

The verdict test shows the gap well. It checks `powerOnHours` as the text "4242", `temperature` as the number 36, and that `vendorspecificAttributes` has 3 entries. It never asks whether the typed rows hold the same readings. If the rows were empty, or if each row carried its neighbour's threshold, those three checks would still pass.

The failure side has the same gap. When opening is refused, the test only asserts that `updateProperties` answers nothing. When enabling is refused, it checks the call list and the absence of `attributeHealth`. In both cases a host needs `failure()` to tell its user why there is no report, and neither test reads it.

I extend the existing tests where the scenario is already built, and write new ones only for facts that need their own disk. A separate test file for the typed results would have to repeat the disk and database setup. It would also lose the most useful comparison, which is the dictionary and the rows checked after the same refresh.

To read one row I add a small helper, `rowOf`, which searches `attributeRows()` by attribute number and answers null when the number is missing. Indexing by position would be shorter, but it would also pin the order of the rows, and I have no reason to fix that order here. Each caller asserts that the pointer is set before using it, so a missing row gives a plain test failure and not a crash.

In the verdict test the rows for attributes 5, 9 and 194 are compared with the numbers that went into the simulated sector. Attribute 5 has raw 3 or 0 depending on `c.flagged`, attribute 9 has 4242 and attribute 194 has 36. Attribute 194 is below its threshold in every case of that table, so its row must answer `WhenFailed::now`, even in the cases where the overall verdict is not a failure. That keeps the judgement of one row apart from the judgement of the drive.

The boundaries of `whenFailed()` need a table of their own. The header describes `now` as a value at or below a non-zero threshold, `past` as a worst value that was there, and `never` as neither of these or no threshold. With threshold 50, a current value of 51 and a worst of 51 give `never`, 50 and 50 give `now`, and 51 with a worst of 50 gives `past`. A threshold of 0 gives `never` even when both values are 1. Because the readings go through a whole refresh, the table also fails if the current and worst bytes are swapped on the way.

A second new test follows one slot from the sector to its row. I choose the raw value 0x010203040506 because all six bytes differ. The row must hold the bytes 6, 5, 4, 3, 2, 1, least significant first, and `rawValue()` must give the same number back. A counter cut to 32 bits would come back as 0x03040506, which small raw values such as 4242 or 36 cannot reveal. The flags 0x3 and 0x2 separate `prefail()` from `online()`, and attribute 9 takes its name and format from the installed defaults.

Repeating a refresh is the other easy way for typed rows to go wrong. The dictionary replaces a value when its key is set again, but a vector that is only appended to would grow. The third new test refreshes the same device twice and expects 2 rows and 2 dictionary entries each time. It clears the journal before each round and expects exactly one `ata.createPlugIn` and one `ata.destroyPlugIn`, so the second round must really open the drive and close it again.

The unusable-data test loops over three sector values, and they are not the same kind of problem. Two of them are sectors that arrive but fail their checks, while the third makes the read itself answer status 5. I turn the loop into a small table with a `refused` field, so that the recorded failure can be required only for the third one. All three must leave `attributeRows()` empty and the access closed.

I leave `failure()` unasserted for the revision-0 and bad-checksum sectors. The header ties it to a drive command that failed, and whether a sector that fails validation counts as one is probably a matter of implementation. For a similar reason I do not claim that a good refresh records no failure, because that depends on the simulated disk answering every log read with success, which still has to be checked.

For the refused enable, the simulated drive answers 0xE00002BC, which is the value of `platform::kGeneralError`. I require that a failure is recorded, that `failed()` is true and that its `status` is that constant. For the refused open I require only that a reason exists after the refresh and did not exist before it, since what the simulated plug-in fills in beyond that is not this test's concern. Keeping the device in a variable there is what makes these questions possible, and the original expectation that the refresh answers nothing stays.

The drive-type test gets one more check. It relies on attribute 3 being named by the default entry, and now it states that directly by reading the row's name, "Spin Up Time". If the rewrite to HDD ever fails, this shows whether the database name or the rewrite is at fault.

No existing expectation is dropped or loosened, and library behaviour does not change. The opening comment of the file lists what the tests cover, so it has to mention the typed rows and the recorded failure as well. I also include `<array>` and `<cstdint>`, because the new code names `std::array` and the fixed-width integer types directly.

@@ -4,9 +4,13 @@
  * thresholds come from one attribute list. installDefaults puts a small drive database in place
  * for attribute names and the model family. The tests cover the health verdict, SMART data that
  * fails its checks, the order of the readers inside one open/close pair, a refused enable or open,
- * and the rewrite of a generic drive type.
+ * and the rewrite of a generic drive type. Beside the properties they check the typed attribute
+ * rows of the last refresh and the failure that the device records.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "sentrel/drive_database.h"
 #include "sentrel/smart_device.h"
@@ -49,6 +53,14 @@
   wd.firmware = ".";
   db.drives = {defaults, wd};
   KVSmartDeviceDatabase::installDriveDatabase(std::move(db));
+}
+
+// The typed row of one attribute from the device's last refresh; null when it has none.
+const AtaAttribute* rowOf(const KVSMARTDevice& device, std::uint8_t id) {
+  for (const AtaAttribute& row : device.attributeRows()) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
 }
 
 // Health follows only the drive's exceeded flag. attributeHealth is Failed when exceeded, and
@@ -87,6 +99,18 @@
     EXPECT_EQ(props->stringOr("powerOnHours"), "4242");
     EXPECT_EQ(*props->find("temperature"), Value(36u));
     EXPECT_EQ(props->getArray("vendorspecificAttributes")->size(), 3u);
+    // The typed rows hold the same readings as numbers. Attribute 194 is below its threshold in
+    // every case; its own row says so whatever the verdict on the drive is.
+    ASSERT_EQ(device->attributeRows().size(), 3u);
+    const AtaAttribute* reallocated = rowOf(*device, 5);
+    const AtaAttribute* hours = rowOf(*device, 9);
+    const AtaAttribute* temperature = rowOf(*device, 194);
+    ASSERT_TRUE(reallocated && hours && temperature);
+    EXPECT_EQ(reallocated->rawValue(), c.flagged ? 3u : 0u);
+    EXPECT_EQ(reallocated->whenFailed(), AtaAttribute::WhenFailed::never);
+    EXPECT_EQ(hours->rawValue(), 4242u);
+    EXPECT_EQ(temperature->rawValue(), 36u);
+    EXPECT_EQ(temperature->whenFailed(), AtaAttribute::WhenFailed::now);
     // updateProperties closes the interface it opened.
     EXPECT_FALSE(device->isOpen());
   }
@@ -98,10 +122,17 @@
   Data revisionZero = testing::smartDataSector({{.id = 5}}, 0);
   Data badChecksum = testing::smartDataSector({{.id = 5}});
   badChecksum[511] ^= 1;
-  for (const Value& smartData :
-       {sector(revisionZero), sector(badChecksum), Value(Dict{{"status", 5}})}) {
+  struct Case {
+    Value smartData;
+    bool refused;  // the read itself answers a failing status
+  } cases[] = {
+      {sector(revisionZero), false},
+      {sector(badChecksum), false},
+      {Value(Dict{{"status", 5}}), true},
+  };
+  for (const Case& c : cases) {
     Dict disk = sataDisk("disk0");
-    ataBlock(disk).set("smartData", smartData);
+    ataBlock(disk).set("smartData", c.smartData);
     TestMachine m{disk};
     auto device = KVSMARTDevice::deviceWithBSDName("disk0");
     auto props = device->updateProperties();
@@ -112,6 +143,12 @@
     EXPECT_FALSE(props->contains("vendorspecificAttributes"));
     // The readers after the attribute table still ran.
     EXPECT_EQ(m->calls("ata.readSmartLog").size(), 3u);
+    EXPECT_TRUE(device->attributeRows().empty());
+    EXPECT_FALSE(device->isOpen());
+    // A read that the drive refuses is a failed command, so the device records why.
+    if (c.refused) {
+      EXPECT_TRUE(device->failure());
+    }
   }
 }
 
@@ -158,6 +195,12 @@
             (std::vector<std::string>{"ata.createPlugIn", "ata.queryInterface",
                                       "ata.enableOperations", "ata.release", "ata.destroyPlugIn"}));
   EXPECT_FALSE(device->driveProperties()->contains("attributeHealth"));
+  EXPECT_TRUE(device->attributeRows().empty());
+  EXPECT_FALSE(device->isOpen());
+  // The recorded failure carries the status that the drive answered.
+  ASSERT_TRUE(device->failure());
+  EXPECT_TRUE(device->failure()->failed());
+  EXPECT_EQ(device->failure()->status, platform::kGeneralError);
 }
 
 TEST(RefreshTest, UnopenableAccessAnswersNothing) {
@@ -165,7 +208,78 @@
   // The open attempt is answered with a failing status, so updateProperties gives nothing.
   ataBlock(disk).set("openStatuses", Array{"0xE00002BC"});
   TestMachine m{disk};
-  EXPECT_FALSE(KVSMARTDevice::deviceWithBSDName("disk0")->updateProperties());
+  auto device = KVSMARTDevice::deviceWithBSDName("disk0");
+  EXPECT_FALSE(device->failure()) << "nothing has been asked of the drive yet";
+  EXPECT_FALSE(device->updateProperties());
+  EXPECT_TRUE(device->failure());
+  EXPECT_TRUE(device->attributeRows().empty());
+  EXPECT_FALSE(device->isOpen());
+}
+
+// A row is failing now when its value is at or below the threshold, and failed in the past when
+// only its worst value was. A threshold of 0 judges nothing.
+TEST(RefreshTest, RowsTellPresentFromPastFailures) {
+  using WhenFailed = AtaAttribute::WhenFailed;
+  struct Case {
+    std::uint8_t current, worst, threshold;
+    WhenFailed whenFailed;
+  } cases[] = {
+      {51, 51, 50, WhenFailed::never}, {50, 50, 50, WhenFailed::now},
+      {49, 49, 50, WhenFailed::now},   {51, 50, 50, WhenFailed::past},
+      {51, 49, 50, WhenFailed::past},  {1, 1, 0, WhenFailed::never},
+  };
+  for (const Case& c : cases) {
+    TestMachine m{diskWith(
+        {{.id = 5, .current = c.current, .worst = c.worst, .threshold = c.threshold}})};
+    installDefaults();
+    auto device = KVSMARTDevice::deviceWithBSDName("disk0");
+    ASSERT_TRUE(device->updateProperties());
+    const AtaAttribute* row = rowOf(*device, 5);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->value, c.current);
+    EXPECT_EQ(row->worst, c.worst);
+    EXPECT_EQ(row->threshold, c.threshold);
+    EXPECT_EQ(row->whenFailed(), c.whenFailed)
+        << int{c.current} << "/" << int{c.worst} << " against " << int{c.threshold};
+  }
+}
+
+// Six different raw bytes show that none is lost or moved on the way from the sector to the row.
+TEST(RefreshTest, RowsCarryTheWholeSlotAndTheDatabaseNaming) {
+  TestMachine m{diskWith({{.id = 3, .flags = 0x3, .raw = 0x010203040506},
+                          {.id = 9, .flags = 0x2, .raw = 4242}})};
+  installDefaults();
+  auto device = KVSMARTDevice::deviceWithBSDName("disk0");
+  EXPECT_TRUE(device->attributeRows().empty()) << "no refresh has run yet";
+  ASSERT_TRUE(device->updateProperties());
+  const AtaAttribute* spinUp = rowOf(*device, 3);
+  const AtaAttribute* hours = rowOf(*device, 9);
+  ASSERT_TRUE(spinUp && hours);
+  const std::array<std::uint8_t, 6> leastFirst{6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(spinUp->rawBytes, leastFirst);
+  EXPECT_EQ(spinUp->rawValue(), 0x010203040506u);
+  EXPECT_TRUE(spinUp->prefail());
+  EXPECT_TRUE(spinUp->online());
+  EXPECT_FALSE(hours->prefail());
+  EXPECT_TRUE(hours->online());
+  EXPECT_EQ(hours->name, "Power On Hours");
+  EXPECT_EQ(hours->format, "raw48");
+}
+
+// Each refresh opens the drive once, closes it again, and replaces the rows of the one before.
+TEST(RefreshTest, ASecondRefreshReplacesTheRows) {
+  TestMachine m{diskWith({{.id = 5, .threshold = 10}, {.id = 9, .raw = 1}})};
+  installDefaults();
+  auto device = KVSMARTDevice::deviceWithBSDName("disk0");
+  for (int round = 1; round <= 2; ++round) {
+    m->clearJournal();
+    auto props = device->updateProperties();
+    ASSERT_TRUE(props) << "round " << round;
+    EXPECT_EQ(device->attributeRows().size(), 2u) << "round " << round;
+    EXPECT_EQ(props->getArray("vendorspecificAttributes")->size(), 2u) << "round " << round;
+    EXPECT_EQ(m->calls("ata.createPlugIn").size(), 1u) << "round " << round;
+    EXPECT_EQ(m->calls("ata.destroyPlugIn").size(), 1u) << "round " << round;
+  }
 }
 
 // Only the exact text "Generic" becomes HDD once attribute 3, which the default entry names Spin
@@ -187,6 +301,10 @@
     auto props = device->updateProperties();
     ASSERT_TRUE(props);
     EXPECT_EQ(props->stringOr("Drive Type"), c.after) << c.driveType;
+    // The name that the rewrite goes by is there in every case.
+    const AtaAttribute* spinUp = rowOf(*device, 3);
+    ASSERT_TRUE(spinUp);
+    EXPECT_EQ(spinUp->name, "Spin Up Time");
   }
 }
 
